Some requests to the server end without the closing calls their delegate is owed. If the network access manager is replaced or destroyed while a request is running, the request stays pending and its delegate hears nothing. A record without a route that is cancelled before its failure is delivered is reported as failed, not cancelled. If background time expires while the delegate handles requestDidLoadResponse, no object-level failure follows. In these cases the delegate should get the calls that match what happened, so that callers do not wait forever or misread a cancel.

The contract of ObjectLoaderDelegate is that a request ends with one request-level call, and that a loaded or failed request then gets one object-level call. Almost all of that ending logic hangs on finished(), which runs only when the QNetworkReply emits its finished signal. The weak spots are the entries for which that signal never comes, and the entries whose state changes at an awkward moment.

The most serious case starts in setNetworkAccessManager. When ObjectManager owns the current manager, it calls deleteLater on it and stores the new one. A QNetworkAccessManager deletes its QNetworkReply children in its destructor, and a reply that is deleted does not emit finished. In send(), the connection to finished is the one that leads to the end of a request, so an entry that was still running at that point is left in m_pending with a null QPointer.

Nothing rescues that entry later. The deadline handler probably only marks it and aborts the reply if there still is one, so the timeout brings no call either; the same probably holds for the cancel methods, whose delegate calls follow from finished() according to the comment at the top of the file. A manager handed in from outside and destroyed by its owner during a request has the same effect.

The second case is in failLater, which ends a record without a route. Its queued lambda checks only for Silent and for a cleared delegate. If the caller cancels with notification before the lambda runs, the entry is Cancelled, yet the lambda still calls requestDidFailLoadWithError and objectLoaderDidFailWithError. The delegate learns of a failure where it asked for a cancel.

The third case is the check after requestDidLoadResponse. A delegate may process events inside that call, and the background time can expire meanwhile. The entry is then Expired, so it is not Running, and the branch erases it. Only Cancelled leads to a call there, so an expired request has been reported as loaded and then gets no object-level call at all.

For the lost reply I want to listen to QObject::destroyed on the reply, next to the existing connection to finished. Qt clears every QPointer before it emits destroyed, so the entry correctly looks like one without a reply by then. failLater already exists for exactly such entries, so the handler can pass it the id and an error text, and the entry leaves m_pending the same way as a record without a route.

The handler must not act on replies that finished normally, because finished() calls deleteLater on the reply while the entry may live on during mapping. The deadline pointer tells the two apart: finished() clears it before it does anything else, so a non-null deadline means the reply never got that far. The handler deletes the timer and clears the pointer itself, which also keeps the deadline from firing between the loss of the reply and the queued failure.

An alternative is to keep the old manager alive until its last reply has finished. That would let running requests complete after a replacement, but it does nothing for a manager that its own owner destroys, so the destroyed handler would be needed anyway. Another alternative is to call the delegate directly from the handler. That is risky, because the handler runs inside the destructor of the network manager, and a delegate that sends its next request from there could reach a half-destroyed object. The queued call in failLater avoids this.

Since failLater now ends more kinds of entries, it has to respect their states. Cancelled gives requestDidCancelLoad and nothing else. Expired gives requestDidTimeout followed by the object-level failure, and TimedOut gives the usual timeout text, both with timedOut set. There is one exception: a record without a route has no url, because only send() fills it in. Nothing was sent for it, so timedOut would wrongly suggest that the server may still carry it out, and its expiry therefore keeps reporting the missing route.

After requestDidLoadResponse, an Expired entry should get only objectLoaderDidFailWithError, with timedOut set. The request-level call has already been made, so adding requestDidTimeout would be a second one. The Cancelled branch keeps its requestDidCancelLoad call and Silent stays silent.

These paths now need the same pairs of calls and the same texts as finished(). I would put them into small functions in the anonymous namespace: reportFailure, reportExpired and two functions that return the timeout texts. The header cannot change here, so free functions fit better than new members, and they take a possibly null delegate so that the callers in finished() lose their own checks. The texts "The request timed out." and "The request timed out after %1 ms." remain as they are, and so does the log line that finished() writes for a timeout.

Take a GET with id 7 whose network manager is destroyed before the answer arrives. Under the present lines finished(7) is never called, so the entry remains in m_pending and the delegate gets no call. Under the new lines the handler finds entry 7 with a non-null deadline, and the queued lambda calls requestDidFailLoadWithError and then objectLoaderDidFailWithError with "the reply was destroyed before the answer had arrived". If the delegate is cancelled with notification between the two steps, it gets requestDidCancelLoad alone.

Take also a PUT of an Organisation, which has no route, followed at once by cancelRequestsForDelegate with notify true. Today the delegate receives both failure calls with "no route for PUT Organisation". Afterwards it receives a single requestDidCancelLoad. Without the cancel, both failure calls arrive as they do now, still after the caller has the returned id.

A test should install a heap-allocated network manager, start a request to a server that does not answer, install a second manager and delete the first. waitForIdle should then return true well before the deadline, with exactly one request-level and one object-level failure recorded. Further cases should cancel a record without a route with notification, and call backgroundTimeExpired from inside requestDidLoadResponse, where the recorder must see one object-level failure with timedOut true and no requestDidTimeout. A normal 200 answer should still be checked to load exactly once, since its reply is destroyed too.

@@ -5,7 +5,8 @@
  * the HTTP result, then either tells the delegate or hands the body to the serial mapping queue.
  * The mapping thread parses, maps and writes the answer in one store transaction and posts the
  * result to mapped() on the main thread, which drops the entry. The cancel methods only change
- * states and abort replies; the delegate calls then follow from finished().
+ * states and abort replies; the delegate calls then follow from finished(), or from failLater() for
+ * an entry without a reply: one that never got a reply, or whose reply was destroyed unfinished.
  */
 #include "ObjectManager.h"
 
@@ -60,6 +61,34 @@
     // body, so finished() passes them on as loaded responses, not as transport failures.
     const int code = int(e);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The text for a request that ran into the client's own deadline.
+QString timedOutError(int timeoutMs) {
+    return QStringLiteral("The request timed out after %1 ms.").arg(timeoutMs);
+}
+
+// The text for a request that was still running when the app's background time ended.
+QString expiredError() {
+    return QStringLiteral("The request timed out.");
+}
+
+// The closing calls of a request that failed without an answer: the request-level one first, then
+// the object-level one. A cleared delegate hears nothing.
+void reportFailure(ObjectLoaderDelegate* delegate, const RequestInfo& info, const QString& error) {
+    if (!delegate)
+        return;
+    delegate->requestDidFailLoadWithError(info, error);
+    delegate->objectLoaderDidFailWithError(info, error);
+}
+
+// The closing calls of a request that ended with the app's background time, before any answer was
+// reported. A cleared delegate hears nothing.
+void reportExpired(ObjectLoaderDelegate* delegate, const RequestInfo& info) {
+    if (!delegate)
+        return;
+    delegate->requestDidTimeout(info);
+    delegate->objectLoaderDidFailWithError(info, expiredError());
 }
 } // namespace
 
@@ -102,7 +131,9 @@
 
 void ObjectManager::setNetworkAccessManager(QNetworkAccessManager* manager) {
     // The owned manager is deleted later, not at once; a manager given from outside is never
-    // deleted here, so its caller keeps it alive.
+    // deleted here, so its caller keeps it alive. Either way, requests still running on a manager
+    // when it is destroyed lose their replies and end as failed (see the destroyed handler in
+    // send()).
     if (m_ownsNetwork)
         m_network->deleteLater();
     m_network = manager;
@@ -216,9 +247,26 @@
             // ends without a word.
             if (p.state == Pending::Silent || !p.delegate)
                 return;
-            CC_LOG(error);
-            p.delegate->requestDidFailLoadWithError(p.info, error);
-            p.delegate->objectLoaderDidFailWithError(p.info, error);
+            // The state may have changed while this call was queued. There is no reply whose
+            // finished() could report that, so it is reported here: a cancelled request ends as
+            // cancelled, not as failed.
+            if (p.state == Pending::Cancelled) {
+                p.delegate->requestDidCancelLoad(p.info);
+                return;
+            }
+            // Only send() fills in the address. A record without a route was never sent, so the
+            // server cannot still carry it out: it keeps its own failure even when the background
+            // time ended meanwhile.
+            RequestInfo info = p.info;
+            info.timedOut = info.url.isValid() &&
+                            (p.state == Pending::TimedOut || p.state == Pending::Expired);
+            if (info.timedOut && p.state == Pending::Expired) {
+                reportExpired(p.delegate, info);
+                return;
+            }
+            const QString why = info.timedOut ? timedOutError(m_timeoutMs) : error;
+            CC_LOG(why);
+            reportFailure(p.delegate, info, why);
         },
         Qt::QueuedConnection);
 }
@@ -278,6 +326,18 @@
             it->tlsError = TlsTrust::describe(errors);
     });
     connect(reply, &QNetworkReply::finished, this, [this, id] { finished(id); });
+    // A network manager deletes its replies when it is destroyed, and a deleted reply never emits
+    // finished. finished() takes the deadline away first, so an entry that still has one lost its
+    // reply unfinished. The failure is queued: this runs inside the manager's destructor, where a
+    // delegate must not start another request.
+    connect(reply, &QObject::destroyed, this, [this, id] {
+        auto it = m_pending.find(id);
+        if (it == m_pending.end() || !it->deadline)
+            return;
+        it->deadline->deleteLater();
+        it->deadline = nullptr;
+        failLater(id, QStringLiteral("the reply was destroyed before the answer had arrived"));
+    });
 
     // One overall deadline: a server that trickles bytes is cut off too.
     p.deadline = new QTimer(this);
@@ -326,20 +386,15 @@
         m_pending.erase(it);
         if (delegate && state == Pending::Cancelled)
             delegate->requestDidCancelLoad(info);
-        if (delegate && state == Pending::Expired) {
-            delegate->requestDidTimeout(info);
-            delegate->objectLoaderDidFailWithError(info, QStringLiteral("The request timed out."));
-        }
+        if (state == Pending::Expired)
+            reportExpired(delegate, info);
         return;
     }
     if (state == Pending::TimedOut) {
         m_pending.erase(it);
-        const QString error = QStringLiteral("The request timed out after %1 ms.").arg(m_timeoutMs);
+        const QString error = timedOutError(m_timeoutMs);
         CC_LOG(QStringLiteral("%1 %2: %3").arg(info.method, Log::maskedUrl(info.url), error));
-        if (delegate) {
-            delegate->requestDidFailLoadWithError(info, error);
-            delegate->objectLoaderDidFailWithError(info, error);
-        }
+        reportFailure(delegate, info, error);
         return;
     }
 
@@ -359,11 +414,7 @@
                        .arg(info.method, Log::maskedUrl(info.url), info.tlsError));
         }
         m_pending.erase(it);
-        const QString why = reply->errorString();
-        if (delegate) {
-            delegate->requestDidFailLoadWithError(info, why);
-            delegate->objectLoaderDidFailWithError(info, why);
-        }
+        reportFailure(delegate, info, reply->errorString());
         return;
     }
     // 4xx and 5xx answers also reach requestDidLoadResponse with their body; only after it are
@@ -375,12 +426,19 @@
         return;
     delegate = it->delegate;
     // A delegate that cancelled from inside requestDidLoadResponse left the entry Cancelled or
-    // Silent, and the answer is then not mapped.
+    // Silent, and the answer is then not mapped. The same goes for Expired, when the background
+    // time ended during that call.
     if (it->state != Pending::Running) {
-        const bool cancelled = it->state == Pending::Cancelled;
+        const auto ended = it->state;
         m_pending.erase(it);
-        if (delegate && cancelled)
+        if (delegate && ended == Pending::Cancelled)
             delegate->requestDidCancelLoad(info);
+        // The request was already reported as loaded, so only the object-level call is still due;
+        // requestDidTimeout would be a second request-level one.
+        if (delegate && ended == Pending::Expired) {
+            info.timedOut = true;
+            delegate->objectLoaderDidFailWithError(info, expiredError());
+        }
         return;
     }
     // Example: a 404 gives requestDidLoadResponse(info, 404, body), then
